Destroying a `Publisher` can block for as long as its thread needs to finish the round it is in. `isStopping_` is read once, before the work begins. After that, the change sets already taken, the tasks already swapped out and the samples that are due are all worked through, although the publisher is going away. With many groups, large change sets or many timed streams, this delays shutdown for no benefit. The destructor should wait only for the single step under way. What a stream has received by then must be free of gaps, and behaviour while the publisher runs must stay the same.

The destructor sets `isStopping_` under the mutex, notifies the condition and joins the thread. How long the join takes depends on how soon the thread looks at the flag. In `run`, that happens in one place: under the lock, just before the tasks are swapped out. Once past it, the thread calls `publishChanges`, runs each task it took and samples the timed streams, and none of that looks at the flag again. A stop that arrives just after the swap therefore waits for the whole round.

A round has no small upper bound. `publishChanges` goes through all change sets that `subscription_->take()` returns. Each one is compared with the tree before it, filtered for each entry of `groups_` and serialised for each notice that remains. Then come the tasks, which for a new stream include another `publishChanges` and a `begin`. Timed streams that are due are sampled at the end. The cost grows with the change sets, the groups, the notices and the streams together.

The present code already intends to stop early. Its comment says that tasks still queued are dropped without running when the publisher stops. A task swapped out a moment earlier is no more valuable than one still in `tasks_`, yet the first runs and the second does not. So dropping the rest of a round gives callers nothing new to cope with: whoever posts a task while the publisher is being destroyed already cannot rely on it running.

Take a round with three waiting change sets and forty groups, where the stop arrives while the first group of the first change set is being served. Today the thread makes 120 filtering passes, serialises whatever they keep, runs its tasks and samples what is due before it gets back to the check. With the flag examined between steps, it finishes the notice in hand. The next check then ends the group, the change set and the round, and the remaining 119 passes either do not start or end at their first notice.

For tasks, suppose the thread has taken two additions, A and B, and the stop comes while A begins. At present B also catches up with the changes, joins its lists and begins, only for the publisher to disappear. Under the new loop in `run`, the check before B sees the flag and returns, so B is treated exactly as if it were still queued.

The flag is a plain `bool` guarded by `mutex_`, so every read has to take the lock. Making it atomic would avoid that, but it would change the class declaration for a small gain. I prefer a small file-local `StopFlag` that holds references to the mutex and the flag and locks in `isSet`. Each member function that loops can then construct one and ask it, and the class keeps its interface.

The cost of those extra locks is acceptable. Other threads hold the mutex only to set a flag or push a task, and the service's `wake` callback does no more than that. One short lock before each notice is filtered or serialised should be small compared with the work that follows it. The thread must not hold the mutex when it asks, and it does not: in `run` the lock's scope closes before `publishChanges` is called.

The property I care about most is that breaking off never leaves a hole in what a stream receives. The flag is set in the destructor and nothing clears it, so once one check has seen it, every later check sees it too. If `publishTo` gives up after the second of five notices, no later change set, collected change or sample can reach the same stream. What it holds is an uninterrupted beginning of the sequence, which is also what a reader has while notices are still being handed over one at a time.

I considered making a change set indivisible for a group by serialising all its notices before handing any of them out. That would hold all serialised messages in memory at once, whereas the queues merge notices beyond a bound so that waiting data stays limited. It would also delay the first notice in normal operation. Since the notices are separate messages anyway, a partly delivered change set at shutdown does not justify either cost.

Adding a stream needs particular care. `addNow` catches up with the changes first so that the stream begins with a tree that holds everything published before. If that catching up breaks off, `tree_` may be older than the last change set taken, and beginning with it would contradict the comment there. So `addNow` checks the flag after `publishChanges` and returns before the stream joins any list. A break-off means that the flag was set, so this check cannot miss one.

Filtering for a group moves into a helper, `meantBy`, because breaking off in the middle leaves a half-filled vector that must not be mistaken for the result. It returns an `std::optional` that is empty when the stop came in between, and `publish` returns on that. An empty vector still means that the group has nothing to receive. While the flag is unset, the same calls to `filtered` happen in the same order with the same arguments, and empty results are left out as before.

In `publish`, the tree is replaced before the groups are served, so a break-off can leave `tree_` ahead of what the groups were told. That is harmless only because nothing uses it afterwards. `tick` would be the risk, since `run` still calls it after an interrupted `publishChanges`. It now checks the flag before each stream that is due, and so never samples from such a tree. The due test there keeps its meaning: a stream without a due time, or with one later than `now`, is skipped.

Some steps stay whole. One call of `difference`, one `filtered`, one `serialised` or one stream's `begin` runs to its end, because interrupting them would mean reaching into other parts of the program. The join therefore still waits for the step under way, and a single comparison of large trees may be the longest of these. That is still much less than a full round, and the comment at the join says what to expect.

A test can pin this down without measuring time. It posts a first task that signals that it is running and blocks, and then posts a second one that records whether it ran. Both have to be in the same batch, which a preceding blocking task can arrange. The destructor runs on another thread, and the first task is released once the flag is certainly set, which probably needs a short wait because the flag is private. The second task must not have run. A second test should check that with no stop, a stream in a group, a collecting stream and a timed stream receive the same notices as today.

@@ -5,6 +5,10 @@
  * due. Each change set replaces the current tree and is compared once with the tree before it. The
  * result is filtered and serialised once per group of streams that share a key, while collecting
  * streams get the unfiltered notices.
+ *
+ * A round of this work can take long, so the thread looks at the stop flag between its steps and
+ * breaks the round off once the flag is set. The flag is never cleared. Every later step is
+ * therefore skipped as well, and what a stream got until then has no gap.
  */
 #include "agent/gnmi/Publisher.h"
 
@@ -16,6 +20,40 @@
 #include "agent/gnmi/Messages.h"
 
 namespace QosAgent::Gnmi {
+
+namespace {
+
+/// The publisher's stop flag, for its thread to look at between two steps of a round.
+class StopFlag {
+public:
+    /// `mutex` guards `flag`; both must outlive this.
+    StopFlag(std::mutex& mutex, const bool& flag) : mutex_(mutex), flag_(flag) {}
+
+    /// Takes the mutex, which the caller must not hold. Once true, it stays true.
+    bool isSet() const {
+        const std::lock_guard lock(mutex_);
+        return flag_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& flag_;
+};
+
+/// The parts of the notices that a query means, without those of which nothing is left. Nothing at
+/// all if the publisher stops before every notice has been looked at.
+std::optional<std::vector<Notice>> meantBy(const Query& query, const std::vector<Notice>& notices,
+                                           const Tree& before, const StopFlag& stop) {
+    std::vector<Notice> meant;
+    for (const Notice& notice : notices) {
+        if (stop.isSet()) return std::nullopt;
+        if (Notice kept = filtered(notice, query, before); !kept.isEmpty())
+            meant.push_back(std::move(kept));
+    }
+    return meant;
+}
+
+}  // namespace
 
 Publisher::Publisher(Service& service) : service_(service) {
     // The callback only sets a flag under the lock; all publishing stays on the thread.
@@ -33,6 +71,8 @@
         isStopping_ = true;
     }
     condition_.notify_one();
+    // Waits for the step under way, not for the rest of the round: the thread looks at the flag
+    // between steps.
     thread_.join();
     // Its `wake` may run until it has gone.
     subscription_.reset();
@@ -90,8 +130,12 @@
             isAwake_ = false;
         }
         publishChanges();
-        for (const auto& task : tasks)
+        const StopFlag stop(mutex_, isStopping_);
+        for (const auto& task : tasks) {
+            // Tasks that were taken but not begun are dropped just as the queued ones are.
+            if (stop.isSet()) return;
             task();
+        }
         // Ticks last, against the tree with every change taken so far.
         tick();
     }
@@ -116,6 +160,9 @@
     const SubscriptionList& list = stream->list();
     // The stream begins with a tree that holds all that was published before.
     publishChanges();
+    // On stopping, the changes may have been left half published, and tree_ may lack the last of
+    // them. The stream then does not begin, as if its task were still queued.
+    if (StopFlag(mutex_, isStopping_).isSet()) return;
     if (!list.onChange.patterns.empty()) groups_[list.sharedKey].push_back(stream);
     if (!list.repetitions.empty()) timed_.push_back(stream);
     if (stream->wantsToCollect()) collecting_.push_back(stream);
@@ -134,8 +181,12 @@
 }
 
 void Publisher::publishChanges() {
-    for (const ChangeSetPtr& changes : subscription_->take())
+    const StopFlag stop(mutex_, isStopping_);
+    for (const ChangeSetPtr& changes : subscription_->take()) {
+        // Asked before each one, since each may cost a comparison of two trees.
+        if (stop.isSet()) return;
         publish(*changes);
+    }
 }
 
 void Publisher::publish(const ChangeSet& changes) {
@@ -147,22 +198,26 @@
     addTouched(touched, changes);
     // Compared once for all groups; each group then keeps only what its own paths and sides mean.
     const std::vector<Notice> notices = difference(*before, *tree_, touched);
+    const StopFlag stop(mutex_, isStopping_);
     for (const auto& [key, group] : groups_) {
-        const SubscriptionList& list = group.front()->list();
-        std::vector<Notice> meant;
-        for (const Notice& notice : notices)
-            if (Notice kept = filtered(notice, list.onChange, *before); !kept.isEmpty())
-                meant.push_back(std::move(kept));
-        publishTo(group, meant);
+        const auto meant = meantBy(group.front()->list().onChange, notices, *before, stop);
+        // Without a result the publisher is stopping, and the other groups get nothing either.
+        if (!meant) return;
+        publishTo(group, *meant);
     }
     // Collecting streams get every notice unfiltered, together with the tree before the change.
-    for (const auto& stream : collecting_)
+    for (const auto& stream : collecting_) {
+        if (stop.isSet()) return;
         stream->collect(notices, *before);
+    }
 }
 
 void Publisher::publishTo(const Group& group, const std::vector<Notice>& notices) {
     const SubscriptionList& list = group.front()->list();
+    const StopFlag stop(mutex_, isStopping_);
     for (const Notice& notice : notices) {
+        // Breaking off here leaves the group with the first notices, and nothing follows them.
+        if (stop.isSet()) return;
         // Serialised once per notice and shared by every stream of the group.
         auto delivery = std::make_shared<const Delivery>(
             Delivery{notice, serialised(notice, list.encoding, list.target)});
@@ -174,9 +229,15 @@
 void Publisher::tick() {
     if (timed_.empty()) return;
     const auto now = Stream::Clock::now();
+    const StopFlag stop(mutex_, isStopping_);
     // Only streams whose due time has passed are sampled, and always with the current tree.
-    for (const auto& stream : timed_)
-        if (const auto due = stream->nextDue(); due && *due <= now) stream->tick(tree_, now);
+    for (const auto& stream : timed_) {
+        const auto due = stream->nextDue();
+        if (!due || *due > now) continue;
+        // On stopping, the tree may be ahead of the changes that the streams were told.
+        if (stop.isSet()) return;
+        stream->tick(tree_, now);
+    }
 }
 
 }  // namespace QosAgent::Gnmi
